What the title and play screens show depends on what was drawn before them. On a canvas that has not been drawn on yet, the first title frame puts its texts on white boxes, and the big title is black when no words are scattered. The frame rate on the play screen takes whatever text colour the last frame left. The outline of a finished game is black if the canvas is new by then. These should look the same whatever came before: no boxes, a white title when nothing is scattered, a red frame rate, and a visible outline (white when it has no colour to keep).

The font, brush and pen belong to the canvas of the back surface, and they survive from one frame to the next. The comment at the top of the file says so and makes it a rule: each screen sets just what it needs and relies on what earlier drawing left. That holds only if something suitable was drawn earlier. I find three places where it goes wrong.

The first is `DrawTitle`. It scatters its words and draws the big title before it sets `Brush.Style` to `bsClear`, which happens only just before the small help lines. The scattered words and the title therefore use the previous screen's brush. A canvas nobody has used has a solid white brush and a black font, and `TextOut` fills the text's cell when the brush is solid. The logo is drawn straight onto the surface without touching the canvas, so the first title frame after it probably meets exactly those defaults.

Take that frame with `TitleScatterCount` at 0. The loop does nothing, so `Font.Color` stays `clBlack` and the brush stays solid white, and the size 80 title comes out as black letters on a large white box. With `TitleScatterCount` at 3, three words and the title get random text colours, but each still sits on a white box. The next frame is right, because the first one has set the clear brush by then, so what the player sees is a single flash.

The second is the frame rate in `DrawPlay`. It sets `Font.Size` to 12 and no colour, so the number takes whatever the last text drawn on the canvas had. On the title the same two lines follow the maker's notice, which has just set `clRed`, so the number is red there. On the play screen it depends on how the previous frame ended, and with the game over that is probably one of the random colours of the end panel, which makes the number flicker. Red is what the title already uses, so I make it the colour in both places.

The third is the outline of the board. While `PlayPhase` is `ppPlaying` the pen gets a new `RandomColor(255, 65535)` each frame, and afterwards the outline is meant to keep its last colour. That memory lives only in the canvas's pen. The canvas is owned by its surface, so a new surface brings a new canvas with a black pen. Switching to full screen after a game probably makes a new surface, though that still has to be checked in the display component. If it does, the outline is black from then on, and it disappears if the screen behind it is black, as it probably is.

For the first problem I could move the `bsClear` line to the top of `DrawTitle` and set a font colour there. That cures the title but leaves the rule that caused the problem in place. `DrawRanking` and `DrawPlay` already open by setting `bsClear`, so all three screens want the same start. `ScreenCanvas` is what each of them creates first, so its constructor is the natural place to set a clear brush and white text. The separate `bsClear` lines that opened those two screens, and the late one in the title, then have no work left to do and can go.

I do not reset everything there. Resetting the pen would destroy the colour that a finished game's outline is supposed to keep. Font size and brush colour can also stay as they are: each text here gets its size before it is drawn, and the brush colour has no effect while the brush is clear. The constructor therefore sets only `Font.Color` and `Brush.Style`, and the comment at the top says that the other settings carry over.

The frame rate becomes one small function that both screens call, with its size, its red and its position together. That removes two copies which had already drifted apart in what they relied on. It takes the timer by reference and is called only when `ShowFrameRate` is set, as before. In `DrawPlay` the size and colour are set again straight after it for the arm digits, so the red does not leak into them.

For the outline I considered remembering the last colour in a variable of its own. The form's header should stay as it is, and a static in this file would be shared between forms and could carry one game's colour into another. It is simpler to treat a black pen as having no colour to keep: once the game is over, black becomes white and any other colour stays. With a pen of `0x00FFFF` the finished outline is `0x00FFFF` both now and afterwards. With a fresh pen of `0x000000` it is black now and white afterwards.

This also settles a rare case without a new canvas. `RandomColor(255, 65535)` multiplies a number from 0 to 254, so one value in 255 is 0, which is black. If that is the colour of the last playing frame, the outline stays black for as long as the finished game is shown. With the new rule it turns white. During play I leave an occasional black frame alone, since it is part of the flicker.

The random numbers need care, because the generator is shared and its sequence decides what is drawn afterwards. The title still makes three calls per scattered word in the same order, and the outline still makes one call per playing frame and none afterwards. White and red are constants and take nothing from the generator. The only other visible change is that a title without scattered words is white, where it used to take the previous screen's last text colour.

A test should draw the title with `TitleScatterCount` at 0 on an unused canvas and check that the letters are white and the corner of the title's cell is not. Drawing the same title with the same seed after another screen should then give an identical picture. For the play screen, a finished game on a fresh canvas should have a white outline, one whose pen already holds a colour should keep it, and with `ShowFrameRate` on the number should be red in two finished frames in a row.

@@ -1,6 +1,7 @@
-// What each game state draws on the back surface. Everything is redrawn every frame; only the
-// canvas settings carry over from one frame to the next, so each screen sets just what it
-// needs and relies on what earlier drawing left.
+// What each game state draws on the back surface. Everything is redrawn every frame, and each
+// screen starts with white text and a clear brush, whatever was drawn before it. The other canvas
+// settings carry over from one frame to the next: through the pen, the outline of a finished game
+// keeps its colour.
 #include "game/screens.h"
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 namespace {
 
 // The back surface's canvas for one screen, given back before the frame is presented, also when
-// drawing fails half-way.
+// drawing fails half-way. An unused canvas has black text on a solid white brush, and a used one
+// has what the last screen left, so the text colour and the brush style are set here for every
+// screen. The pen is left alone: DrawOutline needs the colour it had in the frame before.
 class ScreenCanvas {
  public:
-  explicit ScreenCanvas(media::TDXDraw& draw) : canvas_(*draw.Surface()->Canvas()) {}
+  explicit ScreenCanvas(media::TDXDraw& draw) : canvas_(*draw.Surface()->Canvas()) {
+    canvas_.Font.Color = app::clWhite;
+    canvas_.Brush.Style = app::bsClear;
+  }
   ~ScreenCanvas() { canvas_.Release(); }
   // Copying is refused so that one canvas is never released twice.
   ScreenCanvas(const ScreenCanvas&) = delete;
@@ -46,6 +52,28 @@
   // Random gives 0 .. range-1 and factor scales that value: RandomColor(16777215, 1) yields any
   // value up to 16777214.
   return static_cast<app::TColor>(app::Random(range) * factor);
+}
+
+void DrawFrameRate(app::TCanvas& c, media::TDXTimer& timer) {
+  // Always red, on every screen that shows it, whatever colour the last text had.
+  c.Font.Size = 12;
+  c.Font.Color = app::clRed;
+  c.TextOut(0, 0, app::IntToStr(timer.FrameRate()));
+}
+
+void DrawOutline(app::TCanvas& c, bool playing) {
+  // The two crossing rectangles of the board, in a new colour each frame while playing. After the
+  // game ends the outline keeps its last colour, which the pen carries over.
+  c.Pen.Width = 2;
+  if (playing) {
+    c.Pen.Color = RandomColor(255, 65535);
+  } else if (c.Pen.Color == app::clBlack) {
+    // Black is the pen of a new canvas, or the one random value that does not show; either way
+    // there is no colour worth keeping, and white stays visible.
+    c.Pen.Color = app::clWhite;
+  }
+  c.Rectangle(120, 1, 200, 240);
+  c.Rectangle(40, 80, 280, 160);
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
     const int x = app::Random(320) - 20;
     c->TextOut(x, y, title);
   }
-  // The big title keeps the colour of the last scattered text (or of whatever drew before).
+  // The big title keeps the colour of the last scattered text; with none scattered it is white, as
+  // ScreenCanvas set it.
   c->Font.Size = 80;
   TextCentered(*c, 10, title);
   c->Font.Size = 15;
@@ -122,21 +151,16 @@
   c->TextOut(70, 130, "[SPACE] START");
   c->TextOut(70, 150, "[ENTER] RANKING");
   c->Font.Size = 9;
-  c->Brush.Style = app::bsClear;
   c->TextOut(70, 180, app::Sjis(u8"[Alt]+[F8] ﾌﾙｽｸﾘｰﾝ切替"));
   c->TextOut(70, 193, app::Sjis(u8"[Alt]+[F9] ｲﾝﾀｰﾈｯﾄﾗﾝｷﾝｸﾞ申請"));
   c->TextOut(70, 210, app::Sjis(u8"[Esc] 終了"));
   c->Font.Color = app::clRed;
   TextCentered(*c, 226, kMakerNotice);
-  if (ShowFrameRate) {
-    c->Font.Size = 12;
-    c->TextOut(0, 0, app::IntToStr(DXTimer1->FrameRate()));
-  }
+  if (ShowFrameRate) DrawFrameRate(*c, *DXTimer1);
 }
 
 void TForm1::DrawRanking() {
   ScreenCanvas c(*DXDraw1);
-  c->Brush.Style = app::bsClear;
   c->Font.Size = 16;
   const std::string& heading = app::Sjis(u8"歴代ランキングベスト１０");
   c->Font.Color = app::clBlue;
@@ -168,16 +192,8 @@
 
 void TForm1::DrawPlay() {
   ScreenCanvas c(*DXDraw1);
-  c->Brush.Style = app::bsClear;
-  c->Pen.Width = 2;
-  // After the game ends the outline keeps its last colour.
-  if (PlayPhase == ppPlaying) c->Pen.Color = RandomColor(255, 65535);
-  c->Rectangle(120, 1, 200, 240);
-  c->Rectangle(40, 80, 280, 160);
-  if (ShowFrameRate) {
-    c->Font.Size = 12;
-    c->TextOut(0, 0, app::IntToStr(DXTimer1->FrameRate()));
-  }
+  DrawOutline(*c, PlayPhase == ppPlaying);
+  if (ShowFrameRate) DrawFrameRate(*c, *DXTimer1);
 
   c->Font.Size = 58;
   c->Font.Color = app::clYellow;
